WriteFileReplacing destroys symbolic links. When an export goes to a path that is a link, the link becomes a plain file and the file it led to keeps its old contents. Someone who links their calendar file into a synced folder loses that arrangement without a message.

Writing to a link should replace the contents of the file it leads to, or create that file if it is missing, and leave the link alone. Links that loop or lead to a folder should fail. Errors about a followed link should also name where it leads. Paths that are not links must behave as today.

WriteFileReplacing writes the new contents under a temporary name beside `path` and then calls `rename` from that name onto `path`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the link's own entry is therefore overwritten, and the file it pointed to is never touched.

The function is also inconsistent with itself here. It calls `stat` on `path`, which does follow links, and the comment there says that the mode kept is the target's. So it takes the permission bits from the file behind the link, puts them on a new file, and drops that new file where the link was. One half of the function treats the link as its target, and the other half treats it as a name to replace.

Take `/home/a/tasks.ics` as a link with the text `sync/tasks.ics`, where the file behind it has mode 0644. Today the temporary file is created in `/home/a`, gets 0644, and is renamed over `/home/a/tasks.ics`. Afterwards that path is a regular file, and `/home/a/sync/tasks.ics` still holds the old tasks. The call returns normally, so nothing tells the user that the synced copy has stopped following.

The fix is to find the real destination once, at the start, and to use it for everything that touches the disk: the temporary name, the `stat`, the `rename` and the final SyncFolder. With the same example, FollowLinks reads `sync/tasks.ics`, joins it to the link's folder and gets `/home/a/sync/tasks.ics`. The temporary file is then made in `/home/a/sync`, the rename replaces the file there, and the link is left as it was.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename target changed, a link into another mounted file system would make `rename` fail with EXDEV, because a rename cannot cross file systems. Creating it beside the real file avoids that and keeps the swap a single step. The folder to sync must change for the same reason: the new directory entry is in the target's folder, not in the link's.

Opening `path` for writing with truncation would follow links without any extra code, but it would give up the point of this function. A full disk halfway through would leave a cut file, whereas today a failure leaves the old one complete. I keep the temporary file and the rename, and only correct where they happen.

`realpath` is the other obvious candidate. It fails with ENOENT when the last file does not exist, and a link to a file that has not been written yet is a reasonable thing to export to. It also rewrites every folder in the path, which is unnecessary, since the kernel resolves folder links by itself when it opens or renames. Only the last component matters to `rename`, so a small loop over `readlink` does exactly what is needed and covers the missing file too.

A link that leads to nothing then falls into the existing new-file branch. `stat` on the resolved path fails, `replacing` is false, and the file is created with 0600 less the umask, now at the place the link names. If the folder of that place does not exist, creating the temporary file fails, and the link survives the failed call.

Loops need a bound of their own, because `readlink` reads one link at a time and never reports a cycle in the last component. Suppose `/home/a/x` links to `y` and `/home/a/y` links back to `x`. Today `stat` fails, `replacing` is false, and the rename quietly puts a plain 0600 file over `x`. In the new code the 41st link read exceeds `kMaxLinks`, which is 40, and the call fails with ELOOP for `/home/a/x` before any file is created. The value 40 is the limit Linux applies itself, so a chain that an ordinary open accepts is not refused here for its length.

A link to a folder changes from a silent replacement to an error. The rename onto a real directory fails, the existing branch saves `errno`, unlinks the temporary file and throws. That is the honest answer, since a folder cannot take the exported bytes.

`readlink` has two awkward points. It truncates a long text without an error, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It also fails for ordinary files and free paths. I treat every failure as "no link to follow" rather than throwing there, so a missing or forbidden folder is still reported by the attempt to create the temporary file, with the wording it has now. A path that is not a link therefore resolves to itself, and both members of `Destination` hold `path` unchanged.

Messages need some care once the disk work happens elsewhere. "Cannot create /home/a/tasks.ics: Permission denied." would mislead someone whose home folder is perfectly writable, when it is the linked folder that refuses. For a followed link, `shown` becomes the path the user gave plus " (a link to " and the resolved path in parentheses. It goes to WriteNewFile, to the `fchmod` and WriteAll errors and to the rename error. This case is also a real change in outcome: an export through a link into a read-only folder succeeds today by replacing the link, and will now fail.

Following links could look risky for the export command, because a link might lead to the database. That command already compares the chosen file with the database through SameFile, which requires both paths to be one inode, and `stat` sees through links there. As far as I can tell the check therefore still covers this case, and the callers need no change. The signature of WriteFileReplacing stays the same as well.

A test should make a relative link to a 0644 file, write through it, and check that `lstat` still reports a link, that the target has the new bytes and still has 0644, and that no `.part` file is left in either folder. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file, a two-link loop, and a link to a folder. The last two should throw FileError and leave the links in place. A plain file and a new path belong beside them, to pin down that their results and messages do not move.

@@ -2,7 +2,8 @@
  * Writes, copies and renames files so that a target either stays as it was or holds complete,
  * synced contents. New files go through WriteNewFile, which creates with O_EXCL, lets a callback
  * fill the descriptor, syncs and closes, and unlinks the file on any exception. WriteFileReplacing
- * fills a temporary name beside the target, renames it over the target, then syncs the folder.
+ * first follows a symbolic link to the file it leads to, so that the link itself stays; it then
+ * fills a temporary name beside that file, renames it over the file and syncs the folder.
  * Descriptor closes whatever a path leaves open, and every failure is thrown as a FileError built
  * from the system's errno text.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace plenara {
@@ -68,8 +70,8 @@
 
 // Writes a new file (never over one) with the permission bits `mode` (less
 // the umask) and syncs it; on failure the new file is removed again. Errors
-// name `shown`: the file the user asked for, when `path` is a temporary
-// name of the program's own.
+// name `shown`: the file the user asked for (and, for a symbolic link, where
+// it leads), when `path` is a temporary name of the program's own.
 void WriteNewFile(const std::string& path, mode_t mode, const std::function<void(int)>& fill,
                   const std::string& shown) {
   // O_EXCL makes the open fail with EEXIST when anything already has this name, so an existing
@@ -90,6 +92,55 @@
   }
 }
 
+// Where WriteFileReplacing puts its contents: `path` is the file itself, never a symbolic link to
+// it, and `shown` is how messages name it.
+struct Destination {
+  std::string path;
+  std::string shown;
+};
+
+// As many symbolic links as the kernel follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of the symbolic link at `path`, or nothing when there is no link to read: the
+// path is free, or a file or folder has it. Other errors give nothing too; they show again when
+// the temporary file is created in the same folder.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text without an error, so only one shorter than the buffer is known to
+    // be whole.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links at the last part of `path` to the file they lead to, which need not
+// exist yet. Links among the folders are left to the kernel.
+Destination FollowLinks(const std::string& path) {
+  std::string target = path;
+  int links = 0;
+  while (const std::optional<std::string> next = ReadLink(target)) {
+    if (++links > kMaxLinks) Fail("Cannot write", path, ELOOP);
+    if (next->rfind('/', 0) == 0) {
+      target = *next;
+    } else {
+      // A relative link counts from the folder that holds it: "/a/b" with the text "c/d" leads to
+      // "/a/c/d".
+      const std::string folder = FolderOf(target);
+      target = (folder == "/" ? folder : folder + "/") + *next;
+    }
+  }
+  if (links == 0) return {path, path};
+  return {target, path + " (a link to " + target + ")"};
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -182,29 +233,36 @@
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  const std::string temporary = TemporaryNameBeside(path);
-  // A file written again keeps who may read it.
-  struct stat st {};
-  // stat follows symbolic links, so the mode kept is the target's.
-  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  // A symbolic link stands for the file it leads to: that file is written and the link stays. A
+  // rename onto the link's own name would put a plain file in its place.
+  const Destination to = FollowLinks(path);
+  // Beside the file and not beside the link, since the two may lie on different file systems and
+  // rename works only within one.
+  const std::string temporary = TemporaryNameBeside(to.path);
+  // A file written again keeps who may read it. A link that leads to nothing yet gets a new file.
+  struct stat st {};
+  const bool replacing = ::stat(to.path.c_str(), &st) == 0;
   WriteNewFile(
       temporary, replacing ? (st.st_mode & 07777) : 0600,
       [&](int fd) {
         // fchmod restores the full bits, since the mode given to open was reduced by the umask. A
         // new file keeps 0600 less the umask.
-        if (replacing && ::fchmod(fd, st.st_mode & 07777) != 0) Fail("Cannot write", path, errno);
-        WriteAll(fd, bytes, path);
+        if (replacing && ::fchmod(fd, st.st_mode & 07777) != 0) {
+          Fail("Cannot write", to.shown, errno);
+        }
+        WriteAll(fd, bytes, to.shown);
       },
-      path);
-  // rename swaps in the new contents in one step. On failure the error code is saved before unlink
-  // can change errno, and the synced temporary is removed.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+      to.shown);
+  // rename swaps in the new contents in one step; it fails when a link led to a folder. On failure
+  // the error code is saved before unlink can change errno, and the synced temporary is removed.
+  if (::rename(temporary.c_str(), to.path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    Fail("Cannot write", path, error);
-  }
-  // Syncing the folder makes the new name survive a crash.
-  SyncFolder(FolderOf(path));
+    Fail("Cannot write", to.shown, error);
+  }
+  // Syncing the folder makes the new name survive a crash; it is the file's folder that changed,
+  // not the link's.
+  SyncFolder(FolderOf(to.path));
 }
 
 void CopyToNewFile(const std::string& from, const std::string& to) {
